When an Old Maid animation goes wrong, the table is left unusable and the log says little. A script sent to a state it does not have only asserts "false", then waits forever, and a pair removal or a card pick stays marked busy. A pair or a pick requested for a slot outside the hand follows a null card picture or goes on with an empty card. The log should say which animation failed, with its state or slots and the seat. The failed animation should then end so that play can go on, and a refused request must leave the hands unchanged.

The four state-driven animations end their switch with the same default, `Assert("false", __FILE__, __LINE__); break;`. The assertion text is only "false", so the log gives a line number but neither the state that was asked for nor the seat concerned. I want that information first, because without it a wrong state number can only be found by stepping through the script.

The larger problem is what follows the assertion. The state class documents that its accessors assert and then carry on with `EMPTY_CARD`, so `Assert` can return. The default then breaks without setting a next state, cueing the script or calling `EndMove`. A `kivScript` with no pending cue just waits, so the room script never gets its turn back and the table stands still.

For a pair removal and a card pick it is worse, because their normal last states call `game.SetBusy(false)` just before `EndMove(MOVE_PAUSE)`. The default does neither, so a game marked busy stays busy. Take the pair script sent to state 6 for seat 2. Under the present lines it asserts "false" and then does nothing more. Under the new lines it logs "Old Maid pair removal: unknown state 6, seat 2.", asserts as before, clears the busy mark and ends the move after the usual `MOVE_PAUSE` of 30 ticks.

The second weakness is in the constructors. `GetCard` on a player display returns null for a slot outside 0 to 13, and the pair constructor uses both results without a test. With `first` 3 and `second` 14, `m_poSecond` is null, and the loop that turns the two cards face up calls `SetCard` through that null pointer. The new lines log "Cannot remove pair in slots 3 and 14 of seat 2: slots run from 0 to 13." when seat 2 is to move, assert, and return before any picture is fetched.

The pick constructor takes two slot numbers, and each can be wrong by itself. A bad `displaySlot` gives a null `m_poCard`. A bad `cardSlot` makes the state assert and return an empty card, after which the animation would carry on with nothing to take. I check both numbers there and print both in the one message, together with the neighbour's seat, since I cannot know in advance which of them the caller got wrong.

I test only the range, not whether the slot currently holds a card. An empty slot inside the range gets through both constructors today, and whether the turn flow ever relies on that still has to be checked. Refusing such a slot could turn a harmless pick into a refused one that is asked for again and again. The range test only catches requests that already assert or crash. I also leave it to the table to choose two cards of equal rank, which is probably settled before the script is made.

A constructor cannot end the move itself. `RunTurnScript` receives the script only after construction, so a call to `EndMove` from the constructor would reach the room before it holds the new animation. The constructor therefore only reports the fault and leaves the card pointers null, which is their default in the class. `ChangeState` sees the null pointer when the script enters state 0 and gives the move up there, before `SetBusy(true)` and before anything is drawn.

Giving up is the same work for the pair and for the pick, so it goes into one helper, `GiveUpMove`. It hides the two puffs, redraws the table, clears the busy mark and calls `EndMove(MOVE_PAUSE)`. The order matters: `EndMove` comes last because the script may be deleted after it, and each caller returns straight away. The redraw should put a card that was caught in mid-flight back where the state has it. Hiding the puffs does nothing visible for a pick, and that is cheaper than two variants of the helper.

I considered having the helper apply the move anyway, by calling `RemovePair` or `TakeCard` without the animation. For a bad slot there is no valid move to apply. For an unknown state the pick may already have moved its card, and a second `TakeCard` could take another one. Leaving the hands as they are is the safer choice, because the turn flow probably looks at the hands again on its next step and asks for the move once more.

The end-of-game script needs less. It has no busy mark to clear in its final state, which is only `EndMove(0)`, so its default now does the same after the report. For the seat in the message I use `GetLoser`, which gives -1 when there is none. `FindTrollHolder` would raise an assertion of its own in that case and clutter the report.

The troll change is different again, because it is a child of the end-of-game script and must not call `EndMove`. Its client waits for the cue that state 5 sends. The default therefore hides the troll, shows the character again with the same `Show(false, 0)` as state 4, and then goes to state 5 with a cue for the next step. State 5 hides the smoke, cues the client and drops this script, so I do not need a second copy of that delicate ending. State 5 is a known state, so this cannot loop.

I keep `Assert("false", __FILE__, __LINE__)` in each default and do not move it into the reporting helper. Moved there, `__LINE__` would be the same for all the scripts, and anything that looks for the present text would lose it. The log line comes before the assertion, so it is written even in a build where the assertion stops the program. `DebugPrintf` is already used in these constructors with integer arguments, so the messages need no new include.

One consequence should be stated plainly. If a caller keeps asking for the same bad slot, the fault is logged again after every pause. That is noisy, but the cause is then easy to see, and a person at the table can still click another card or leave the game. A crash or a frozen table allows neither.

A test should send the pair and pick scripts to an unknown state and check that the assertion still fires, that the game is no longer busy and that the room's turn script is ended. It should build the pair script with slots 3 and 14, and the pick script with each slot number out of range in turn, and check that the hands are the same after state 0. For the troll change, an unknown state should lead to state 5 and a cue for the client. Slots 0 and 13 should still be accepted, since they are the two ends of the range.

@@ -70,6 +70,27 @@
   if (oldMaidDisplay) oldMaidDisplay->Room().EndTurnScript(ticks);
 }
 
+// Whether a hand has the slot. Such a slot has a card picture at its seat and a place in the
+// seat's hand in the game state.
+bool IsHandSlot(int slot) { return slot >= 0 && slot < OLDMAID_HAND_SLOTS; }
+
+// Logs which animation was sent to a state it does not have, and for which seat. The assertion
+// stays with the caller, so that it names the caller's line.
+void ReportUnknownState(const char* animation, int state, int seat) {
+  DebugPrintf("Old Maid %s: unknown state %i, seat %i.\n", animation, state, seat);
+}
+
+// Ends a pair's removal or a card's pick that cannot go on. The hands stay as the state has them,
+// and the redraw puts the pictures back to match. Without this the game would stay busy and the
+// room script would wait for ever. As after EndMove, the animation may not be touched any more.
+void GiveUpMove() {
+  oldMaidDisplay->GetPuff(0)->Hide();
+  oldMaidDisplay->GetPuff(1)->Hide();
+  oldMaidDisplay->RefreshAll();
+  Game().SetBusy(false);
+  EndMove(MOVE_PAUSE);
+}
+
 // Cue is the script to wake when the card arrives. With null the card flies without waking
 // anything, which lets two cards fly while only one of them moves the script on.
 void Fly(kivActor* card, int x, int y, int ticksPerStep, kivScript* cue) {
@@ -159,7 +180,12 @@
       break;
     }
     case 3: EndMove(0); return;
-    default: Assert("false", __FILE__, __LINE__); break;
+    default:
+      ReportUnknownState("end of game", GetState(), State().GetLoser());
+      Assert("false", __FILE__, __LINE__);
+      // The rest of the sequence is skipped, but the room script gets its turn back.
+      EndMove(0);
+      return;
   }
 }
 
@@ -269,7 +295,16 @@
         client->SetChild(nullptr);
       }
       return;
-    default: Assert("false", __FILE__, __LINE__); break;
+    default:
+      ReportUnknownState("change to the troll", state, m_nSeat);
+      Assert("false", __FILE__, __LINE__);
+      // The client waits for the cue of state 5, so the change is cut short and goes there. The
+      // character takes its place back first.
+      m_poTroll->Hide();
+      if (character) character->Show(false, 0);
+      SetNextState(5);
+      CueAfter(0);
+      break;
   }
 }
 
@@ -280,6 +315,14 @@
     : m_nFirst(first), m_nSecond(second) {
   OldMaidState& state = State();
   const int seat = state.GetCurrentPlayer();
+  if (!IsHandSlot(first) || !IsHandSlot(second)) {
+    DebugPrintf("Cannot remove pair in slots %i and %i of seat %i: slots run from 0 to %i.\n", first, second, seat,
+                OLDMAID_HAND_SLOTS - 1);
+    Assert("false", __FILE__, __LINE__);
+    // The room does not hold this script yet, so the move cannot end here. The cards stay null,
+    // and ChangeState gives the move up when it finds them so.
+    return;
+  }
   OldMaidPlayerDisplay* player = oldMaidDisplay->GetPlayer(seat);
   // These are the cards of the player's own display, not copies, so flying and fading them changes
   // the picture on the table. The redraw in state 5 brings the table back in line with the state.
@@ -301,6 +344,11 @@
   if (!oldMaidDisplay) return;
   OldMaidGame& game = Game();
   const int seat = game.State().GetCurrentPlayer();
+  if (!m_poFirst || !m_poSecond) {
+    // The constructor has refused the slots and reported them.
+    GiveUpMove();
+    return;
+  }
   switch (state) {
     case 0:
       game.SetBusy(true);
@@ -367,7 +415,11 @@
       game.SetBusy(false);
       EndMove(MOVE_PAUSE);
       return;
-    default: Assert("false", __FILE__, __LINE__); break;
+    default:
+      ReportUnknownState("pair removal", state, seat);
+      Assert("false", __FILE__, __LINE__);
+      GiveUpMove();
+      return;
   }
 }
 
@@ -383,6 +435,13 @@
   OldMaidState& state = State();
   const int current = state.GetCurrentPlayer();
   m_nNeighbour = OldMaidState::PreviousSeat(current);
+  if (!IsHandSlot(displaySlot) || !IsHandSlot(cardSlot)) {
+    DebugPrintf("Cannot pick card from seat %i: display slot %i or card slot %i is not in 0 to %i.\n", m_nNeighbour,
+                displaySlot, cardSlot, OLDMAID_HAND_SLOTS - 1);
+    Assert("false", __FILE__, __LINE__);
+    // The card stays null, and ChangeState gives the move up when it finds it so.
+    return;
+  }
   m_poCard = oldMaidDisplay->GetPlayer(m_nNeighbour)->GetCard(displaySlot);
   // The person sees the card taken from or given by him; between two
   // computers it travels face down.
@@ -402,6 +461,11 @@
   OldMaidGame& game = Game();
   OldMaidState& rules = game.State();
   const int current = rules.GetCurrentPlayer();
+  if (!m_poCard) {
+    // The constructor has refused the slots and reported them.
+    GiveUpMove();
+    return;
+  }
   switch (state) {
     case 0:
       SetNextState(1);
@@ -441,6 +505,10 @@
       game.SetBusy(false);
       EndMove(MOVE_PAUSE);
       return;
-    default: Assert("false", __FILE__, __LINE__); break;
-  }
-}
+    default:
+      ReportUnknownState("card pick", state, current);
+      Assert("false", __FILE__, __LINE__);
+      GiveUpMove();
+      return;
+  }
+}
